When a text in the window needs more room than the form gives it, because the font standing in for MS Sans Serif is larger, the controls that follow stay shifted even where a later gap is wide enough to absorb the difference. In the top bar this moves the buttons to the right of their form places; in the instruction area it moves the picture down. A control that outgrows its form place should push the next ones only as far as necessary, and those after it should return to their form places once there is room. Where every text fits, the layout should stay as it is.

The window reproduces a form with fixed positions, but its controls may be larger than on the form when a replacement font needs more room. The layouts therefore put a gap before each control, and `AddGap` takes that gap's form size as a number which the caller has to work out. The trouble lies in how the callers work it out, not in `AddGap` itself.

In `BuildTopBar` the loop keeps `right`, the place where the previous control is supposed to end. The gap before each control is `place.left - right`, and `right` then becomes `place.left` plus the control's width. That holds only if the control really starts at `place.left`. When the previous control has run past that point, `AddGap` gets a negative size and leaves just `MinimumGap`, so the control starts further right. `right` ignores this and still counts from `place.left`.

Every later gap is then computed from an end that lies too far left, so it comes out too wide by exactly the shift. The shift is never absorbed, however much free room the later gaps have, and a second oversized control can add its own shift on top. The result is not a cut or overlapping text; it is a row that stays off its form places for no reason.

Numbers make this concrete. Suppose a check box 97 pixels wide has its form place at 312, but the control before it has pushed it to 326. The present loop sets `right` to 409, so the gap before `copyFromEdtButton`, whose form place is 464, is 55 pixels. The button then starts at 326 + 97 + 55 = 478, which is 14 pixels too far right. If it is 129 pixels wide, the next gap is 39 and `publishButton` starts at 646 instead of 632.

Counting the real end gives 326 + 97 = 423 for the same check box. The gap before `copyFromEdtButton` becomes 41, the button is back at 464, and `publishButton` starts at 632. The gap had room for the difference all along; it was simply never asked to take it.

`BuildInstructionArea` makes the same mistake from top to bottom. `formBottom` is `line.top` plus the label's height, again as if the label sat at its form place. Suppose the labels are 33 pixels high and the last one, meant for 112, has been pushed to 114 by those above it. The present code computes a bottom of 145, adds a gap of 15 and puts the picture at 162 instead of 160. With the true bottom of 147 the gap is 13, and the picture is where the form has it.

The smallest fix would be to correct the formula in both loops, taking the larger of the form place and the pushed place before adding the size. I prefer not to leave two copies of that arithmetic, one for each direction. The cause is that the gap put into the layout and the running position are kept by different pieces of code, and they can disagree again as soon as someone changes one of them.

So I replace `AddGap` with a small class, `FormLine`, which wraps a `QBoxLayout` and owns the running position. `GapTo` takes the form place itself rather than a size, works out the gap from the real end, adds it and counts it. `Add` puts a control in and counts its size. The callers then state only form coordinates, which are the numbers they actually know, and no caller subtracts anything.

The gap in `GapTo` is the larger of `formStart - end` and `minimum`. It is still built as before: a fixed spacing of `minimum`, then a `QSpacerItem` that can shrink to nothing. When the controls before it already reach past the form place, the shrinkable part is zero and only `minimum` remains, which is also what `AddGap` gives for a size below its minimum. Since `end` grows by the gap that was really inserted, the count cannot drift away from the layout.

The size counted for a control is its `sizeHint` expanded to its `minimumSize`, as the top bar already measures it. The instruction labels are measured by `sizeHint` alone at present, and I do not expect them to have a minimum size, so the result should be the same. Some controls go in through a holder from `AtTop` or `Indented`, which adds room only across the line. For those, `Add` takes the holder as well but still measures the control, in the line's own direction.

The swatch's inner row and the hint strip do not drift, because each has only one control whose size matters before its last gap. I still move them to `FormLine`, since they call `AddGap` with sums such as `209 - 64 - colourButton->minimumWidth()` and `496 - 280 - intro->sizeHint().width()`. Becoming `GapTo(209, MinimumGap)` and `GapTo(496, MinimumGap)`, they give the same gaps and show the form's coordinates directly. `Indented` has a single gap from zero, so it comes out unchanged too, and `AddGap` can go.

When every text fits its form place, `formStart - end` equals the old difference at each step, so the gaps are identical. In a window too narrow for the form, each gap keeps the same minimum as before: none before the swatch and between the instruction lines, `MinimumGap` between the controls of the bar. The smallest width the bar can take is therefore unchanged. With an oversized text the bar's preferred width is a little smaller than now, so its gaps start closing slightly later, which is welcome.

There is one limit, and it is intended. If a control is so large that the following gap cannot absorb all of the shift, the next control is still pushed, because texts must not be cut or overlap. The shift then shrinks gap by gap until it is gone, or until the line runs out of controls. I extend the comment above `BuildTopBar` to say so, since it promises the form places with only the window's width as a condition.

A test should set a minimum width on nothing and rather use a font large enough for one text to outgrow its place, then compare the positions in a wide window. It should check that a control after a sufficient gap starts exactly at its form place, and that neighbours stay at least `MinimumGap` apart. A second case with texts that fit should pin the form places themselves, and one on the instruction area should check that the picture starts at 160 when the labels are slightly taller than their spacing. The callers I know of drive the window through its clicks and its status text, so they are not affected.

@@ -90,18 +90,62 @@
     return layout;
 }
 
-// The room between two controls along layout: its form size while there is room, closing to
-// minimum when the window is too small for the form.
-void AddGap(QBoxLayout *layout, int formSize, int minimum = 0)
-{
-    const bool across = layout->direction() == QBoxLayout::LeftToRight;
-    if (minimum > 0)
-        layout->addSpacing(minimum);
-    const int shrinkable = std::max(formSize - minimum, 0);
-    layout->addItem(
-            across ? new QSpacerItem(shrinkable, 0, QSizePolicy::Preferred, QSizePolicy::Minimum)
-                   : new QSpacerItem(0, shrinkable, QSizePolicy::Minimum, QSizePolicy::Preferred));
-}
+// The controls of a form put one after the other along a layout, from the left or from the top,
+// each at its form place while there is room. The line counts where each control really ends, not
+// where it would end at its form place: a control larger than on the form pushes the next one on
+// only as far as it must, and the gaps after it take up the difference, so that the controls
+// further on are at their form places again.
+class FormLine
+{
+public:
+    explicit FormLine(QBoxLayout *box)
+        : layout(box), across(box->direction() == QBoxLayout::LeftToRight)
+    {
+    }
+
+    // The room up to the form place formStart: its full size while there is room, closing to
+    // minimum when the window is too small for the form. Only minimum is left when the controls
+    // before it already reach that far.
+    void GapTo(int formStart, int minimum = 0)
+    {
+        const int gap = std::max(formStart - end, minimum);
+        if (minimum > 0)
+            layout->addSpacing(minimum);
+        const int shrinkable = gap - minimum;
+        layout->addItem(across ? new QSpacerItem(shrinkable, 0, QSizePolicy::Preferred,
+                                                 QSizePolicy::Minimum)
+                               : new QSpacerItem(0, shrinkable, QSizePolicy::Minimum,
+                                                 QSizePolicy::Preferred));
+        end += gap;
+    }
+
+    // control itself, filling the line across its direction.
+    void Add(QWidget *control)
+    {
+        layout->addWidget(control);
+        Count(control);
+    }
+
+    // control by way of holder, the layout that already holds it and adds room only across the
+    // line's direction (AtTop in a row, Indented in a column).
+    void Add(QWidget *control, QLayout *holder)
+    {
+        layout->addLayout(holder);
+        Count(control);
+    }
+
+private:
+    void Count(const QWidget *control)
+    {
+        const QSize size = control->sizeHint().expandedTo(control->minimumSize());
+        end += across ? size.width() : size.height();
+    }
+
+    QBoxLayout *layout;
+    bool across;
+    // Where the gaps and controls put in so far end when there is room for all of them.
+    int end = 0;
+};
 
 // control with its top edge top pixels below the top of the row it is put in.
 QBoxLayout *AtTop(QWidget *control, int top)
@@ -118,7 +162,7 @@
 QBoxLayout *Indented(QWidget *control, int left)
 {
     auto *row = Tight(new QHBoxLayout);
-    AddGap(row, left);
+    FormLine(row).GapTo(left);
     row->addWidget(control);
     row->addSpacing(MinimumGap);
     row->addStretch();
@@ -224,7 +268,9 @@
 }
 
 // From the left: the colour swatch with "couleur", the two options and the two buttons, each at
-// its form place while the window is wide enough for the form; narrower, the gaps close first.
+// its form place while the window is wide enough for the form; narrower, the gaps close first. A
+// control wider than on the form pushes on those after it until the gaps have taken up the
+// difference.
 void MainWindow::BuildTopBar()
 {
     topBar = new RaisedPanel(QStringLiteral("topBar"), this);
@@ -237,9 +283,11 @@
                               QStringLiteral("co&uleur"), {89, 22});
     colourButton->setToolTip(QStringLiteral("Couleur des cases "));
     auto *swatchRow = Tight(new QHBoxLayout(colourSwatch));
-    AddGap(swatchRow, 64, MinimumGap);
-    swatchRow->addLayout(AtTop(colourButton, 8));
-    AddGap(swatchRow, 209 - 64 - colourButton->minimumWidth(), MinimumGap);
+    FormLine swatchLine(swatchRow);
+    swatchLine.GapTo(64, MinimumGap);
+    swatchLine.Add(colourButton, AtTop(colourButton, 8));
+    // Up to the swatch's own right edge.
+    swatchLine.GapTo(209, MinimumGap);
 
     saturdayCheckBox = MakeCheckBox(topBar, QStringLiteral("saturdayCheckBox"),
                                     QStringLiteral("&Samedi"), {73, 17});
@@ -269,16 +317,16 @@
                   {copyFromEdtButton, 464, 8},
                   {publishButton, 632, 8}};
     auto *row = Tight(new QHBoxLayout(topBar));
-    int right = 0;
+    FormLine line(row);
     for (const auto &place : places) {
-        AddGap(row, place.left - right, right == 0 ? 0 : MinimumGap);
-        // The swatch spans the bar's height.
-        if (place.control == colourSwatch)
-            row->addWidget(colourSwatch);
-        else
-            row->addLayout(AtTop(place.control, place.top));
-        right = place.left +
-                place.control->sizeHint().expandedTo(place.control->minimumSize()).width();
+        // The swatch, first in the bar, spans the bar's height.
+        if (place.control == colourSwatch) {
+            line.GapTo(place.left);
+            line.Add(colourSwatch);
+        } else {
+            line.GapTo(place.left, MinimumGap);
+            line.Add(place.control, AtTop(place.control, place.top));
+        }
     }
     // The last button keeps clear of the bar's border however narrow the window.
     row->addSpacing(MinimumGap);
@@ -306,13 +354,12 @@
              QStringLiteral("puis  cliquer sur le bouton \"Copier depuis EDT\""), 312, 112},
     };
     auto *column = Tight(new QVBoxLayout(instructionArea));
-    int formBottom = 0;
+    FormLine rows(column);
     for (const auto &line : lines) {
         QLabel *label =
                 MakeLabel(instructionArea, QString::fromLatin1(line.name), line.text, large);
-        AddGap(column, line.top - formBottom);
-        column->addLayout(Indented(label, line.left));
-        formBottom = line.top + label->sizeHint().height();
+        rows.GapTo(line.top);
+        rows.Add(label, Indented(label, line.left));
     }
     instructionPicture = new FittedPicture(InstructionPicture(), instructionArea);
     instructionPicture->setObjectName(QStringLiteral("instructionPicture"));
@@ -322,7 +369,7 @@
             u"Copie d'\u00E9cran d'EDT : 1 l'onglet \u00E0 ouvrir, 2 le bouton de la liste des "
             u"absences, 3 une semaine de dates, 4 le niveau de d\u00E9tail 3, 5 le bouton de "
             u"copie"));
-    AddGap(column, 160 - formBottom);
+    rows.GapTo(160);
     column->addLayout(Indented(instructionPicture, 32));
     column->addStretch();
 }
@@ -355,9 +402,10 @@
     }
     places->addStretch();
     auto *row = Tight(new QHBoxLayout(hintStrip));
-    AddGap(row, 280);
-    row->addLayout(AtTop(intro, 16));
-    AddGap(row, 496 - 280 - intro->sizeHint().width(), MinimumGap);
+    FormLine line(row);
+    line.GapTo(280);
+    line.Add(intro, AtTop(intro, 16));
+    line.GapTo(496, MinimumGap);
     row->addLayout(places);
     row->addSpacing(MinimumGap);
     row->addStretch();
